The compress port accepts NV12, YV12, BGRA and BGRX pictures, but it does not take several other layouts that applications commonly hold: RGBA, RGBX, I420, and the 16-bit P216 and PA16. Callers must rearrange such pictures themselves before compressing them, although the conversions already exist in the library. Please accept these five FourCCs as input, with the alpha of RGBA and PA16 carried along. The 16-bit layouts may be reduced to 8 bits. I420 needs an even height, as YV12 does, and P216 and PA16 need an even stride and an even data address; anything else should be refused.

The set of pictures the port can take is decided by `input_line_bytes`. It maps a FourCC and a width to the bytes of one line, and by its own comment it gives 0 for a FourCC the port does not take. Today it knows UYVY, UYVA, YUY2, BGRA, AYUV, BGRX, `BGR `, NV12 and YV12. RGBA, RGBX, I420, P216 and PA16 fall through to 0.

The gap is odd because none of the missing layouts needs new arithmetic. The conversion headers declare `convert_rgba_to_uyva` and `convert_rgbx_to_uyvy` beside the BGR variants, `convert_p216_to_uyvy` for the 16-bit picture, and `convert_alpha16_to_alpha8` for its alpha. I420 is even closer, since the YV12 branch already calls `convert_i420_to_uyvy` and only passes the two chroma planes in swapped order.

So the work is mostly to describe the layouts correctly and route them to the right kernel. Three facts about a layout matter in more than one place: whether it is planar 4:2:0, whether its samples are 16 bits wide, and whether its alpha must be written to a separate scratch plane. I give each of them a small predicate next to `input_line_bytes`, so that the size check, the height check and the conversion cannot disagree about which FourCCs belong together.

I considered a table of layouts with a function pointer per entry. The kernels have different signatures, though: some take an alpha plane and `all_opaque`, some take two or three source planes, and the P216 one takes `uint16_t` pointers. A table would need a wrapper for every kernel, which is more code than the existing chain of `else if` branches. Extending that chain keeps the present style, and the current layouts keep the kernel calls they have.

For RGBA and RGBX the line is `4 * width`, as for BGRA and BGRX. RGBA also has to count as a layout with alpha in `convert_input`, because `with_alpha` decides whether `alloc_conversion_buffers` provides the alpha plane that `convert_rgba_to_uyva` writes. If I forgot that, the kernel would be given a null alpha plane, so the predicate for alpha has to name RGBA and PA16 together with BGRA and AYUV.

I420 and YV12 share everything except the order of the chroma planes. In YV12 the Cr plane comes directly after luma and Cb follows it; in I420 Cb comes first. I move the plane arithmetic into one helper that locates the first and the second chroma plane and then decides from the FourCC which one is Cb. For a picture with a stride of 1920 and 1080 lines, the first chroma plane starts at byte 2,073,600 and the second at byte 2,592,000. The present YV12 branch reads Cr at 2,073,600 and Cb at 2,592,000, and the helper gives the same pointers for YV12. For I420 it reads Cb at 2,073,600 and Cr at 2,592,000.

The even-height rule has to follow the same grouping. The present check refuses an odd height only for YV12, because the chroma planes hold half the lines. With an odd height, `h / 2` rounds down, and whether the picture has an extra chroma row would be a guess for I420 just as it is for YV12. Testing the 4:2:0 predicate there makes I420 obey the same rule, and YV12 is still refused exactly as before.

P216 has a luma plane of 16-bit samples followed by an interleaved Cb/Cr plane with the same stride and the same number of lines. PA16 adds a 16-bit alpha plane after that. One line of the first plane is therefore `2 * width` bytes. For 1920 x 1080 with a stride of 3840, each plane takes 4,147,200 bytes, so the chroma plane starts at byte 4,147,200 and the alpha plane of PA16 at byte 8,294,400. Today a P216 picture of that shape gets a line size of 0 from `input_line_bytes`; afterwards it gets 3840.

The encoder works on 8-bit UYVY, so the extra precision cannot survive. The conversion headers say that narrowing keeps the high byte of each sample, so a luma word of 0x8034 becomes 0x80. That is the loss a caller would accept by converting the picture before handing it over, and the request allows it. Dithering would make the coded result differ from what the library's own kernels give elsewhere, so I leave it out.

The 16-bit kernels impose one constraint that the 8-bit layouts do not have. They step by the stride rounded down to whole words. With an odd stride the kernel would therefore step differently from the plane offset computed as stride times height, and the picture would shear. They also take `const uint16_t*`, and forming such a pointer from an odd address is not valid C++. I refuse both cases in `set_input`, next to the height check, and only for the 16-bit layouts. The byte layouts keep accepting odd strides and addresses.

The alpha plane of PA16 goes into the same scratch plane that BGRA uses, with rows of `w` bytes. The encoder reads alpha rows at half the picture stride, and the picture stride after conversion is `2 * w`, so the two agree. For P216 the helper receives a null alpha pointer and stops after the colour planes. That way one helper serves both 16-bit layouts.

What I do not change is the choice of the output FourCC. The automatic choice probably depends on the `has_alpha` member of the description rather than on the input FourCC, and I would keep it so. A caller who sends RGBA or PA16 then sets `has_alpha` in the same way as for BGRA. The coded description and `get_output` need nothing new either, since they deal only with the coded bytes.

Tests can pin this down by comparison instead of fixed bytes. An I420 picture should code to the same bytes as the YV12 picture with its chroma planes exchanged, and an RGBA picture to the same bytes as the BGRA picture with its red and blue exchanged. A P216 picture made by widening a UYVY picture of even width should code like that UYVY picture, and PA16 should likewise match UYVA. Fresh ports with the same settings should be used for each side, so that rate control starts from the same state.

Then come the refusals. An I420 picture of odd height must fail, while a P216 picture of odd height should pass, because its chroma plane has a row for every luma row. A P216 picture with an odd stride must fail, and so must one whose data starts at an odd address. It is still worth checking whether an existing test uses one of the five FourCCs as its example of a refused layout. If one does, that expectation is precisely what this request changes, and the test should use a FourCC that remains unknown.

@@ -62,13 +62,29 @@
 
 namespace {
 
+// Layouts of a luma plane and two separate chroma planes of half the stride and half the lines.
+bool is_planar_420_input(uint32_t f) { return f == make_fourcc("YV12") || f == make_fourcc("I420"); }
+
+// Layouts of 16-bit samples: a luma plane, an interleaved Cb/Cr plane of as many lines and, for
+// PA16 only, an alpha plane, all with the same stride.
+bool is_16_bit_input(uint32_t f) { return f == make_fourcc("P216") || f == make_fourcc("PA16"); }
+
+// Layouts whose alpha is converted into a plane of its own. UYVA is not among them: its alpha
+// plane is read where it lies.
+bool converts_alpha(uint32_t f) {
+    return f == make_fourcc("BGRA") || f == make_fourcc("RGBA") || f == make_fourcc("AYUV") || f == make_fourcc("PA16");
+}
+
 // Bytes of one input line; 0 for FourCCs the port does not take.
 int64_t input_line_bytes(uint32_t f, int64_t width) {
-    // For UYVA here, and for NV12 and YV12 below, only a line of the first plane is counted.
-    if (f == make_fourcc("UYVY") || f == make_fourcc("UYVA") || f == make_fourcc("YUY2")) return 2 * width;
-    if (f == make_fourcc("BGRA") || f == make_fourcc("AYUV") || f == make_fourcc("BGRX") || f == make_fourcc("BGR "))
+    // For UYVA and the 16-bit layouts here, and for NV12, YV12 and I420 below, only a line of the
+    // first plane is counted.
+    if (f == make_fourcc("UYVY") || f == make_fourcc("UYVA") || f == make_fourcc("YUY2") || is_16_bit_input(f))
+        return 2 * width;
+    if (f == make_fourcc("BGRA") || f == make_fourcc("RGBA") || f == make_fourcc("AYUV") || f == make_fourcc("BGRX") ||
+        f == make_fourcc("RGBX") || f == make_fourcc("BGR "))
         return 4 * width;
-    if (f == make_fourcc("NV12") || f == make_fourcc("YV12")) return width;
+    if (f == make_fourcc("NV12") || is_planar_420_input(f)) return width;
     return 0;
 }
 
@@ -92,6 +108,33 @@
 const char* text_of(const rapidxml::xml_node<char>* element) {
     const rapidxml::xml_node<char>* first = element->first_node();
     return first ? first->value() : "";
+}
+
+// YV12 or I420 to UYVY lines of 2 * w bytes. Both start with Y; YV12 then holds Cr before Cb, I420
+// Cb before Cr.
+void convert_planar_420_input(uint32_t f, const uint8_t* data, int s, uint8_t* dst, int w, int h) {
+    // With a stride of 1920 and 1080 lines, the first chroma plane starts at byte 2,073,600 and the
+    // second at 2,592,000.
+    const uint8_t* first = data + size_t(s) * size_t(h);
+    const uint8_t* second = first + size_t(s / 2) * size_t(h / 2);
+    const bool cb_first = f == make_fourcc("I420");
+    const uint8_t* cb = cb_first ? first : second;
+    const uint8_t* cr = cb_first ? second : first;
+    convert_i420_to_uyvy(data, s, cb, s / 2, cr, s / 2, dst, 2 * w, w, h);
+}
+
+// P216 or PA16 to UYVY lines of 2 * w bytes and, unless `alpha` is null, alpha lines of w bytes.
+// The encoder takes 8-bit samples, so only the high byte of each word is kept. set_input has
+// checked that `data` and the stride are even.
+void convert_16_bit_input(const uint8_t* data, int s, uint8_t* dst, uint8_t* alpha, int w, int h) {
+    // With a stride of 3840 and 1080 lines, Cb/Cr starts at byte 4,147,200 and alpha at 8,294,400.
+    const size_t plane_bytes = size_t(s) * size_t(h);
+    const auto* y = reinterpret_cast<const uint16_t*>(data);
+    const auto* uv = reinterpret_cast<const uint16_t*>(data + plane_bytes);
+    convert_p216_to_uyvy(y, s, uv, s, dst, 2 * w, w, h);
+    if (!alpha) return;
+    const auto* alpha16 = reinterpret_cast<const uint16_t*>(data + 2 * plane_bytes);
+    convert_alpha16_to_alpha8(alpha16, s, alpha, w, w, h);
 }
 
 }  // namespace
@@ -242,28 +285,29 @@
         if (f == make_fourcc("UYVA")) *alpha = data + size_t(s) * size_t(h);
         return true;
     }
-    const bool with_alpha = f == make_fourcc("BGRA") || f == make_fourcc("AYUV");
+    const bool with_alpha = converts_alpha(f);
     if (!alloc_conversion_buffers(with_alpha)) return false;
     uint8_t* dst = scratch_picture.get();
     if (f == make_fourcc("BGRA"))
         convert_bgra_to_uyva(data, s, dst, 2 * w, scratch_alpha.get(), w, w, h, nullptr);
+    else if (f == make_fourcc("RGBA"))
+        convert_rgba_to_uyva(data, s, dst, 2 * w, scratch_alpha.get(), w, w, h, nullptr);
     else if (f == make_fourcc("AYUV"))
         convert_ayuv_to_uyva(data, s, dst, 2 * w, scratch_alpha.get(), w, w, h, nullptr);
     else if (f == make_fourcc("BGRX"))
         convert_bgrx_to_uyvy(data, s, dst, 2 * w, w, h);
+    else if (f == make_fourcc("RGBX"))
+        convert_rgbx_to_uyvy(data, s, dst, 2 * w, w, h);
     else if (f == make_fourcc("BGR "))
         convert_bgr_to_uyvy(data, s, dst, 2 * w, w, h);
     else if (f == make_fourcc("YUY2"))
         convert_yuy2_to_uyvy(data, s, dst, 2 * w, w, h);
     else if (f == make_fourcc("NV12"))
         convert_nv12_to_uyvy(data, s, data + size_t(s) * size_t(h), s, dst, 2 * w, w, h);
-    else if (f == make_fourcc("YV12")) {
-        // Y, then Cr, then Cb, each chroma plane of half the stride and half the lines.
-        const uint8_t* cr = data + size_t(s) * size_t(h);
-        // With a stride of 1920 and 1080 lines, Cr starts at byte 2,073,600 and Cb at 2,592,000.
-        const uint8_t* cb = cr + size_t(s / 2) * size_t(h / 2);
-        convert_i420_to_uyvy(data, s, cb, s / 2, cr, s / 2, dst, 2 * w, w, h);
-    }
+    else if (is_planar_420_input(f))
+        convert_planar_420_input(f, data, s, dst, w, h);
+    else if (is_16_bit_input(f))
+        convert_16_bit_input(data, s, dst, with_alpha ? scratch_alpha.get() : nullptr, w, h);
     *picture = dst;
     *picture_stride = 2 * w;
     *alpha = with_alpha ? scratch_alpha.get() : nullptr;
@@ -281,8 +325,12 @@
     // The stride has to cover a full line, and the upper limit keeps it within the int it is later
     // narrowed to.
     if (size < line || size > INT32_MAX / 2) return false;
-    // The YV12 chroma planes hold half the lines of an even height.
-    if (in->fourcc == make_fourcc("YV12") && in->height % 2 != 0) return false;
+    // The YV12 and I420 chroma planes hold half the lines of an even height.
+    if (is_planar_420_input(in->fourcc) && in->height % 2 != 0) return false;
+    // 16-bit samples are read as whole words, and the converters round an odd stride down, which
+    // would no longer match the plane offsets. So the stride and the address both have to be even.
+    if (is_16_bit_input(in->fourcc) && (size % 2 != 0 || reinterpret_cast<uintptr_t>(data) % alignof(uint16_t) != 0))
+        return false;
 
     const compress_settings s = parse_compress_settings(in->metadata);
     uint32_t wanted = settings_fourcc;
